When adding a sample company fails at the register row, for example because another program holds the register's file lock, the finished books stay in the company's folder while the register lacks the code. The next run then answers that the folder is in use, and somebody has to clear it by hand. A failure while the row is being filled can also leave a blank or partly filled row behind. A failed run should take back the tables and the company folders it made, so that it can simply be repeated. The books should stay only if the row may already be in the register.

The end of add_company works in two stages. It makes the company's folder and the folder under RTF, writes the books inside a try block, and then appends the register row. The catch block removes the table files if a book cannot be written, and its comment gives the reason: half a company would stand in the way of the next run. The register row comes after that block, so a failure there undoes nothing.

That gap matters because of the check just above it. If the folder holds any .dbf file, the function returns CompanyOutcome::folder_in_use and does nothing. Complete books without a register row are therefore exactly the state that blocks a retry.

Take a company whose KOD is "ABC1", added while another program holds the file lock on the register. Under the present lines the books are written into ABC1, append_blank() throws, and the exception leaves the function with all the books in place. The second run finds no ABC1 in the register, finds .dbf files in the folder, and returns folder_in_use. With the new lines the first run still throws the same error, but the books are gone by the time the caller sees it, so the second run can return added.

There is a second weakness in the same stage. The row is appended blank first and then filled field by field with put(). If a put() throws, say because the partner.dbf on disk has fewer fields than the layout the positions come from, a blank record already exists. The area writes its buffer back on close, so whatever fields were set by then probably reach the disk too. If KOD is among them, the next run would take the company as registered on the strength of a partly filled row.

Moving the existing append loop inside the try block would cover the first problem but not the second, and I would then need code to blank and delete the new record after a failure. WorkArea already offers append_record(), which takes pairs of field position and value, stores them as put() does, and builds the record whole before it is appended. A bad position or a failed memo write then stops the run before any record exists. I prepare those pairs in register_row(), which skips nil cells just as the present loop does, and I call it right after company_code(), before anything is written.

For the clean-up I prefer a small object to a larger catch block. NewBooks remembers the folders and tables this run makes and removes them in its destructor unless keep() has been called. This fits the function, because failures can come from making the second folder, from any of the books, or from the register, and all of them leave by exception. It also covers a case the catch block misses: when the RTF folder cannot be created, the company folder that was just made is left behind today.

The object must remove only what belongs to this run. make_folder() asks dir_exists() first and records a folder only if it was missing, so an empty folder that somebody prepared stays. The folders go through std::filesystem::remove with an error code, which refuses a directory that is not empty, so a file that appeared there in the meantime survives. A missing RTF parent that make_dir() creates on the way is not recorded and remains, which is harmless because it belongs to no single company.

Tables are recorded one at a time, just before each is written. The present catch block walks over every entry of tables, including those the run never reached, and removes any .fpt or .cdx of those names. With the new lines a failed run touches only the tables it got to. Recording the path before the write means that a table which fails half way is covered as well, and removing its files twice does no harm.

The delicate case is an append_record() that throws although the record has reached the disk, for example when the index keys fail after the record is written. Removing the books then would leave a register row pointing at an empty folder, which is the very thing the comment on rule 1 wants to avoid. So the catch around the append asks may_be_registered(), which looks for the code with registered(), and keeps the books if it is there. If the register cannot be read at all, the answer is also yes, because books without a row are easier to put right than a row without books. Such a run can still end in folder_in_use next time, and I accept that.

registered() moves the area through its records, so it relies on the area being usable after a failed append. The area builds new records in a separate buffer, so this is probably fine, but it still has to be checked against the implementation. The bare throw after the call passes on the original error, since any exception from the lookup is caught inside may_be_registered().

Once append_record() returns, the row stands, and keep() is called at once. unlock() and flush() follow it, so an error from either still reaches the caller as it does now, and the books stay beside their row. The separate commit() is no longer needed, because the record is appended with its values and unlock() writes back the buffer in any case. The object is declared after the area has been opened, so it is destroyed while the register is still open, and neither depends on the other.

A test should hold the file lock on partner.dbf through a second open, expect add_company to throw, and check that the company folder and its RTF folder are gone and that the record count of the register has not moved. After the lock is released, the same call should return added. A second test can lay out a partner.dbf that lacks the last field the company fills, and expect an error with no new record and no books. A third can create the company folder empty beforehand and check that it survives a failed run.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/core/codepage.h"
 #include "runtime/core/files.h"
@@ -177,6 +178,38 @@
         cell.replace(at, kYear.size(), year);
 }
 
+//! The folders and tables one run of add_company makes, taken back when this object goes unless
+//! keep() was called: half a company would stand in the way of the next run (rule 2).
+class NewBooks {
+ public:
+  NewBooks() = default;
+  ~NewBooks() {
+    if (kept_) return;
+    for (const fs::path& dbf : tables_) remove_table_files(dbf);
+    std::error_code ignored;  // a folder that holds anything else is not removed
+    for (const fs::path& dir : folders_) fs::remove(dir, ignored);
+  }
+  NewBooks(const NewBooks&) = delete;
+  NewBooks& operator=(const NewBooks&) = delete;
+
+  //! Makes the folder when it is missing; one that was there before is never taken back.
+  void make_folder(const fs::path& dir) {
+    const bool there = rt::core::fs::dir_exists(dir);
+    if (!rt::core::fs::make_dir(dir)) throw std::runtime_error("cannot create " + dir.string());
+    if (!there) folders_.push_back(dir);
+  }
+  void add_table(const TableSource& t, const Rows& rows, const Tags& tags, const fs::path& catalogue,
+                 const fs::path& dbf) {
+    tables_.push_back(dbf);
+    write_table(t, rows, tags, catalogue, dbf);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> folders_, tables_;
+  bool kept_ = false;
+};
+
 //! The register's code of the company: plain letters and digits, since it names a folder.
 std::string company_code(const TableSource& partner, const std::vector<Value>& row) {
   std::string code;
@@ -189,6 +222,14 @@
   return code;
 }
 
+//! The register row as WorkArea::append_record takes it: the cells that are not empty.
+std::vector<std::pair<int, Value>> register_row(const TableSource& partner, const std::vector<Value>& cells) {
+  std::vector<std::pair<int, Value>> row;
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    if (!cells[c].is_nil()) row.emplace_back(static_cast<int>(partner.columns[c]), cells[c]);
+  return row;
+}
+
 //! Whether the register of the open partner area has the code already.
 bool registered(rt::dbf::WorkArea& partner, const std::string& code) {
   const int kod = partner.field_pos("KOD");
@@ -197,6 +238,16 @@
     if (!partner.deleted() && rt::core::upper(rt::core::alltrim(partner.get(kod).as_text())) == code) return true;
   }
   return false;
+}
+
+//! Whether the code may be in the register after a failed append: the record can be on disk
+//! although its index keys failed. A register that cannot be read counts as yes.
+bool may_be_registered(rt::dbf::WorkArea& partner, const std::string& code) {
+  try {
+    return registered(partner, code);
+  } catch (...) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -215,6 +266,7 @@
   put_year(partner, year);
   const Rows partner_rows = convert(partner);
   const std::string code = company_code(partner, partner_rows[0]);
+  const std::vector<std::pair<int, Value>> new_row = register_row(partner, partner_rows[0]);
 
   std::map<std::string, TableSource> books;
   if (fs::is_directory(company_dir / "books"))
@@ -254,20 +306,18 @@
   if (!rt::core::fs::list(folder, "*.dbf").empty()) return CompanyOutcome::folder_in_use;
 
   // Rule 1: the books first, so a register row never points at a half-made folder.
-  for (const fs::path& dir : {folder, rt::core::fs::resolve(program_dir / "RTF" / code)})
-    if (!rt::core::fs::make_dir(dir)) throw std::runtime_error("cannot create " + dir.string());
+  NewBooks made;
+  for (const fs::path& dir : {folder, rt::core::fs::resolve(program_dir / "RTF" / code)}) made.make_folder(dir);
+  for (const auto& [t, rows] : tables)
+    made.add_table(*t, rows, tags[t->name], catalogue_file, folder / (t->name + ".dbf"));
+
   try {
-    for (const auto& [t, rows] : tables) write_table(*t, rows, tags[t->name], catalogue_file, folder / (t->name + ".dbf"));
+    area.append_record(new_row);  // built whole first: a bad value leaves no half-filled row
   } catch (...) {
-    // Half a company would stand in the way of the next run (rule 2): take back what was written.
-    for (const auto& entry : tables) remove_table_files(folder / (entry.first->name + ".dbf"));
+    if (may_be_registered(area, code)) made.keep();  // a row must not lose its books
     throw;
   }
-
-  area.append_blank();
-  for (std::size_t c = 0; c < partner_rows[0].size(); ++c)
-    if (!partner_rows[0][c].is_nil()) area.put(static_cast<int>(partner.columns[c]), partner_rows[0][c]);
-  area.commit();
+  made.keep();
   area.unlock();
   area.table().flush();
   return CompanyOutcome::added;
